The test of Qt's own texts checks the standard buttons at every stage, but looks at the text field's context menu only at the start and after the switch to English. The menu also has to be right after the switch back to Chinese and once the following owner is gone. Later changes of language must then leave Qt in English. Two more promises of the translations header need cases: following starts in the language the model already has, and a language asked for directly, even twice, gives way to the next one. Otherwise a regression there would pass unnoticed.

The present test walks through four stages: Chinese at the start, English after the first change, Chinese again, and English once `owner` is reset. At each stage it compares `buttonTexts(buttons)` with a full list. The context menu is read only at the first two stages, and in English only "&Copy" is looked for. The last two stages say nothing about the menu, although standard buttons and text menus are promised the same behaviour.

That matters because the two kinds of text reach the user differently. The buttons exist across the change and have to be retranslated by the posted event, while `contextMenuTexts` creates a new menu on each call and so reads whatever translation is installed at that moment. A correct button therefore does not prove a correct menu. Suppose the menu still reads "复制(&C)" after `owner.reset()`. Under the present lines the test passes, because only "Cancel" and "OK" are compared there. With the menu compared against `englishMenu` as well, the same state fails.

For these later stages I compare whole lists instead of searching for single entries again. `chineseMenu` and `englishMenu` are already held from the first two stages, the field has not changed in between, and the shortcuts are cut off by the helper. The menu after the return to Chinese should therefore equal the first one, and the menu after the reset should equal the English one. This needs no further translated wording in the test, which would tie it to more of Qt's translation file than necessary. The only new text is "&Paste", the English counterpart of the "粘贴(&P)" entry that is already checked.

The second gap is what happens after the owner goes. The header promises that following lasts only as long as `owner` lives. The present test stops at the first fallback, so a subscription that outlived its owner would go unnoticed. The model is in Chinese at that point, so setting Chinese alone might not count as a change. I set English first and then Chinese, process the events, and expect the buttons to read "Cancel" and "OK". With a leftover subscription they would read "取消" and "确定" instead.

The third gap is the beginning. The settings default to Chinese, so an application that starts in English deserves a case of its own. Simply following an English model proves little, because Qt is English without any translator. I therefore put Qt's texts into Chinese first with `showQtTextsIn`, set the model to English, and only then call `followQtTranslations`. If following reacted only to later changes, new buttons would read "取消" and "确定"; the header's contract requires "Cancel" and "OK". A change to Chinese afterwards shows that following really is active.

The fourth gap is `showQtTextsIn` itself, which the header offers separately from a model. It describes one translator for the whole process, so asking for Chinese twice must not leave anything behind that a single request for English fails to remove. The new case makes exactly these calls on one button box: Chinese, Chinese, then English. It expects "取消" and "确定" after the first two and "Cancel" and "OK" after the last. I check the texts a user reads and do not inspect installed translators, since those are an implementation detail.

All three cases need the same expected button lists. Today these are local constants inside the one test, so I move them to the file's unnamed namespace under their present names. The existing comparisons then keep their wording, and the expected texts stand in one place. The order stays the one `buttonTexts` produces, because that helper sorts. Repeating the lists in each test would be the alternative, but then a change in Qt's wording would have to be followed in three places.

State shared by the process needs some care, because the translator outlives a single test. Each new case puts Qt's texts into a known language before it checks anything, so it does not depend on the order in which the tests run. Each also ends in English: the direct case asks for it explicitly, and the following case relies on the owner's destruction. In the latter, the owner is declared after `world`, so it is destroyed before the model it follows. `QApplication::processEvents()` runs before each comparison that depends on existing buttons being retranslated, as it does now.

No program code has to change, since the new expectations follow from the header's contract and from texts the test already uses. I leave the missing translation file out, because the header says Qt then stays English and provoking that would mean interfering with the installed Qt. I also leave the remaining menu entries unnamed, as the list comparisons cover them without fixing their translations. What stays pinned down is the behaviour itself: which language Qt shows, from when, and until when.

@@ -26,6 +26,10 @@
     return texts;
 }
 
+// The OK and Cancel buttons of a box in each language, sorted as buttonTexts gives them.
+const QStringList chineseButtons{QStringLiteral("取消"), QStringLiteral("确定")};
+const QStringList englishButtons{QStringLiteral("Cancel"), QStringLiteral("OK")};
+
 // The menu's action texts without the shortcuts Qt puts behind a tab.
 QStringList contextMenuTexts(QLineEdit& field)
 {
@@ -48,8 +52,6 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QLineEdit field(QStringLiteral("600519"));
 
-    const QStringList chineseButtons{QStringLiteral("取消"), QStringLiteral("确定")};
-    const QStringList englishButtons{QStringLiteral("Cancel"), QStringLiteral("OK")};
     EXPECT_EQ(buttonTexts(buttons), chineseButtons) << buttonTexts(buttons).join(u'|').toStdString();
     const QStringList chineseMenu = contextMenuTexts(field);
     EXPECT_TRUE(chineseMenu.contains(QStringLiteral("复制(&C)"))) << chineseMenu.join(u'|').toStdString();
@@ -60,14 +62,55 @@
     EXPECT_EQ(buttonTexts(buttons), englishButtons);
     const QStringList englishMenu = contextMenuTexts(field);
     EXPECT_TRUE(englishMenu.contains(QStringLiteral("&Copy"))) << englishMenu.join(u'|').toStdString();
+    EXPECT_TRUE(englishMenu.contains(QStringLiteral("&Paste"))) << englishMenu.join(u'|').toStdString();
 
     world.setLanguage(AppLanguage::zh);
     QApplication::processEvents();
     EXPECT_EQ(buttonTexts(buttons), chineseButtons);
+    EXPECT_EQ(contextMenuTexts(field), chineseMenu);
 
     owner.reset();
     QApplication::processEvents();
     EXPECT_EQ(buttonTexts(buttons), englishButtons) << "Qt's Chinese outlived what followed the language";
+    EXPECT_EQ(contextMenuTexts(field), englishMenu);
+
+    world.setLanguage(AppLanguage::en);
+    world.setLanguage(AppLanguage::zh);
+    QApplication::processEvents();
+    EXPECT_EQ(buttonTexts(buttons), englishButtons) << "the language is still followed without its owner";
+}
+
+// Following begins with the language the model has at that moment, whatever Qt's texts read in
+// before, and goes on from there.
+TEST(QtTranslations, FollowingBeginsInTheLanguageTheModelHas)
+{
+    showQtTextsIn(AppLanguage::zh);
+    testing::ProvidedApp world;
+    world.setLanguage(AppLanguage::en);
+    QObject owner;
+    followQtTranslations(&owner, world.app);
+
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttonTexts(buttons), englishButtons);
+
+    world.setLanguage(AppLanguage::zh);
+    QApplication::processEvents();
+    EXPECT_EQ(buttonTexts(buttons), chineseButtons);
+}
+
+// Asked for without a model, a language shows at once; Chinese asked for twice is gone after
+// English is asked for once.
+TEST(QtTranslations, ALanguageAskedForTwiceGivesWayToTheNext)
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    showQtTextsIn(AppLanguage::zh);
+    showQtTextsIn(AppLanguage::zh);
+    QApplication::processEvents();
+    EXPECT_EQ(buttonTexts(buttons), chineseButtons);
+
+    showQtTextsIn(AppLanguage::en);
+    QApplication::processEvents();
+    EXPECT_EQ(buttonTexts(buttons), englishButtons);
 }
 
 } // namespace
